The polyphonic recogniser tests check pitches and note timing with signals pushed in 256-sample blocks, so a frame completes on a single call at 44100 Hz. Hosts may deliver less than that at a time, and a mistake in how partial blocks add up could shift or lose notes unnoticed. At 44100 Hz, we want the plucked-tone, chord and note-ending tests to confirm that 64- and 128-sample blocks give the same notes in the same frames. Frame production should also be covered for 64- and 96-sample blocks, and for a hop delivered in two unequal parts.

The local `recognise` overload builds a `GuitarRecognitionProcessor7` for a sample rate and hands the signal to the imported `recognise` without naming a block size. The imported function defaults to 256 samples, which equals `hop44`. At 44100 Hz, therefore, a single call to `process` completes each frame, and the plucked-tone, chord and note-ending tests never see a call that leaves a hop unfinished.

The case list that counts calls against frames does include a 128-sample block, but what it shows there is when a frame appears and which period it reports. It says nothing about whether the notes in those frames are right. A recogniser that produced frames on the correct calls but analysed a history assembled wrongly from partial blocks could pass that part and still start a note late.

The natural way in is the overload the tests already use. I give it a third parameter, `blockSize`, which defaults to `hop44` and is passed on to the imported function. Existing calls with a signal, or with a signal and a rate, keep the 256-sample blocks they get today, so no current expectation moves.

For the expected values I compare with the result of the whole-hop run rather than repeat the tolerances. The plucked-tone test allows the note to start within a few frames of the onset, and a smaller block could shift the start by one frame and still satisfy that. When both runs analyse the same samples at the same moments, the start and end frames should match exactly, so equality is the sharper check and also the simpler one.

That argument holds for blocks that fill a hop exactly, which is why the sizes are `hop44 / 4` and `hop44 / 2`, that is 64 and 128. A 96-sample block reaches the hop only after 288 samples, so its frames land at different positions in the signal and their numbers cannot be compared with those of the whole-hop run. I leave 96 out of the note comparison and use it where frame production itself is the subject.

Take the plucked tone of 0.4 seconds as an example. The lead-in is 4410 samples and the tone 17640, so the signal has 22050 samples. Today that becomes 86 calls of 256 samples and 86 frames. With the new comparison the same signal also goes in as 172 calls of 128 and 344 calls of 64, and both must again give 86 frames. In each case the calls cover 22016 samples and the last 34 are left out, so the totals agree despite the rounding.

The comparison covers the frame count, the largest number of notes in one frame, and then every run's pitch, start frame and end frame in the order the notes started. The number of runs has to be an `ASSERT_EQ`, because the loop after it indexes both lists. Each block size gets its own `SCOPED_TRACE`, so a failure names the size that went wrong. Each size also gets a new recogniser through the overload, which matters because leftover history would make the second run differ for reasons unrelated to blocks.

In the plucked-tone and chord tests the signal is currently a temporary inside the call, so I give it a name in order to push it again. In the note-ending test the signal variable already exists, and the comparison belongs after the end-frame bounds. Since the whole signal is pushed again, the frame in which the note ends is compared as well as the one in which it starts.

For frame production I add two entries to the case list. A 64-sample block takes four calls to reach 256 samples, so frames are expected on calls 4 and 8 with the usual period of 256 / 44.1 ms. Three blocks of 96 overshoot the hop, so frames are expected on calls 3 and 6, and each should report 288 / 44.1, about 6.531 ms. That follows the rule the 384-sample case already states, where the frame's period covers the samples pushed and not the nominal hop.

Equal blocks still leave out a host whose block size varies from call to call. A separate test drives two recognisers side by side, one with whole hops and one with each hop cut into 100 and 156 samples. Neither part divides 256, but together they fill it. The first part must make no frame and the second must make one, and then the two frames are directly comparable. This needs direct calls to `process`, because `recognise` takes one block size for the whole signal.

On each of those frames I compare the decided and raw note sets, the changed flag, the RMS level, the frame period and the detection level. The sets and the flag are discrete, so they must be equal. The measured values get a small tolerance, since samples may sit at a different place in an internal buffer and I do not want the test to depend on the last bit of a floating-point sum. The pluck of note 50 should still be sounding when the signal ends, and checking for that single note afterwards keeps the loop from passing on empty frames alone.

I keep the exact note comparison at 44100 Hz. The hop there is 256 samples, whereas at the higher rates it is probably scaled, so what counts as a partial hop would have to be worked out per rate. The point to pin down is that splitting a hop changes when frames are completed within the call sequence and not what they contain, and one rate is enough for that. The recogniser itself needs no change: its spectrum front end is documented as counting samples towards the hop across calls, so I expect these checks to hold with the code as it stands.

@@ -33,11 +33,35 @@
 
 // Builds a new recogniser for each signal, so loops over several notes or chords start without
 // history. It overloads the imported recognise, which takes a recogniser the caller has already
-// set up.
-Recognition recognise (const std::vector<float>& signal, int sampleRate = rate44)
+// set up. Blocks are hop44 samples long unless the caller asks for another size.
+Recognition recognise (const std::vector<float>& signal, int sampleRate = rate44, int blockSize = hop44)
 {
     GuitarRecognitionProcessor7 recogniser (Tuning(), sampleRate);
-    return recognise (recogniser, signal);
+    return recognise (recogniser, signal, blockSize);
+}
+
+// Block sizes that fill a hop exactly, after four calls and after two.
+constexpr int partialHops[] = {hop44 / 4, hop44 / 2};
+
+/** Pushes a 44100 Hz signal again in each partial block size and expects the runs that whole hops gave. */
+void expectSameRunsInPartialHops (const std::vector<float>& signal, const Recognition& wholeHops)
+{
+    for (int blockSize : partialHops)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto result = recognise (signal, rate44, blockSize);
+        // The frames end at the same samples either way, so their numbers can be compared exactly.
+        EXPECT_EQ (result.frames, wholeHops.frames);
+        EXPECT_EQ (result.mostNotesInAFrame, wholeHops.mostNotesInAFrame);
+        ASSERT_EQ (result.notes.size(), wholeHops.notes.size());
+        for (size_t i = 0; i < result.notes.size(); ++i)
+        {
+            const auto& run = result.notes[i];
+            EXPECT_EQ (run.pitch, wholeHops.notes[i].pitch) << i;
+            EXPECT_EQ (run.startFrame, wholeHops.notes[i].startFrame) << run.pitch;
+            EXPECT_EQ (run.endFrame, wholeHops.notes[i].endFrame) << run.pitch;
+        }
+    }
 }
 
 /** A tenth of a second of silence, then the notes plucked together for `seconds`. */
@@ -77,7 +101,9 @@
     for (int note : {45, 64, 81}) // A2, E4 and A5
     {
         SCOPED_TRACE (note);
-        const auto result = recognise (plucked ({note}, 0.4));
+        const auto signal = plucked ({note}, 0.4);
+        const auto result = recognise (signal);
+        expectSameRunsInPartialHops (signal, result);
         // Comparing the whole set rejects extra pitches as well as a missing one. It is an ASSERT
         // because the next lines index notes[0].
         ASSERT_EQ (result.pitches(), std::set<int> ({note})); // no octave or other neighbour
@@ -93,7 +119,9 @@
     for (const auto& chord : chords)
     {
         SCOPED_TRACE (chord.size());
-        const auto result = recognise (plucked (chord, 0.4));
+        const auto signal = plucked (chord, 0.4);
+        const auto result = recognise (signal);
+        expectSameRunsInPartialHops (signal, result);
         // Pitches are compared as a set, so neither the order in which the chord's notes are found
         // nor a note found twice matters here.
         EXPECT_EQ (result.pitches(), std::set<int> (chord.begin(), chord.end()));
@@ -115,6 +143,8 @@
     EXPECT_EQ (result.notes[0].pitch, 57);
     EXPECT_GE (result.notes[0].endFrame, stopFrame - 2);
     EXPECT_LE (result.notes[0].endFrame, stopFrame + 10);
+    // The signal includes the silence by now, so the frame in which the note ends is compared too.
+    expectSameRunsInPartialHops (signal, result);
 }
 
 TEST (PolyphonicRecogniser, RecognisesAtTheOtherRateFamiliesToo)
@@ -173,7 +203,10 @@
     // A 128-sample block needs two calls to fill a 256-sample hop, so frames appear on calls 2, 4,
     // 6 and 8. A 384-sample block gives one frame per call, and that frame reports the longer
     // period of 384 / 44.1 = 8.707 ms.
-    for (const Case c : {Case{256, 1, 256 / 44.1}, Case{128, 2, 256 / 44.1}, Case{384, 1, 384 / 44.1}})
+    // A 64-sample block needs four calls, so frames appear on calls 4 and 8. Three 96-sample blocks
+    // overshoot the hop: frames appear on calls 3 and 6 and report 288 / 44.1 = 6.531 ms.
+    for (const Case c : {Case{256, 1, 256 / 44.1}, Case{128, 2, 256 / 44.1}, Case{64, 4, 256 / 44.1},
+                         Case{96, 3, 288 / 44.1}, Case{384, 1, 384 / 44.1}})
     {
         SCOPED_TRACE (c.blockSize);
         GuitarRecognitionProcessor7 recogniser (Tuning(), rate44);
@@ -194,6 +227,34 @@
     }
 }
 
+TEST (PolyphonicRecogniser, UnevenlySplitHopGivesTheSameFrame)
+{
+    GuitarRecognitionProcessor7 whole (Tuning(), rate44);
+    GuitarRecognitionProcessor7 split (Tuning(), rate44);
+    const auto signal = plucked ({50}, 0.2);
+    AnalysisFrame wholeFrame, splitFrame;
+    // Neither 100 nor the remaining 156 samples divide the hop, but together they fill it exactly.
+    constexpr int firstPart = 100;
+    for (size_t start = 0; start + hop44 <= signal.size(); start += hop44)
+    {
+        SCOPED_TRACE (start);
+        const float* samples = signal.data() + start;
+        ASSERT_TRUE (whole.process (samples, hop44, 0, 0, wholeFrame));
+        ASSERT_FALSE (split.process (samples, firstPart, 0, 0, splitFrame));
+        ASSERT_TRUE (split.process (samples + firstPart, hop44 - firstPart, 0, 0, splitFrame));
+
+        EXPECT_EQ (splitFrame.summary.notes.mask, wholeFrame.summary.notes.mask);
+        EXPECT_EQ (splitFrame.rawSummary.notes.mask, wholeFrame.rawSummary.notes.mask);
+        EXPECT_EQ (splitFrame.summary.changed, wholeFrame.summary.changed);
+        EXPECT_FLOAT_EQ (splitFrame.summary.rmsLevel, wholeFrame.summary.rmsLevel);
+        EXPECT_NEAR (splitFrame.summary.framePeriodMs, wholeFrame.summary.framePeriodMs, 0.001);
+        EXPECT_NEAR (split.getDetectionLevel(), whole.getDetectionLevel(), 0.001f);
+    }
+    // The note is still sounding, so the loop compared more than empty frames.
+    ASSERT_EQ (splitFrame.notes.notes.size(), 1u);
+    EXPECT_EQ (splitFrame.notes.notes[0].pitch, 50);
+}
+
 TEST (PolyphonicRecogniser, ShortWindowOptionRebuildsTheSpectraAndClearsTheHistory)
 {
     GuitarRecognitionProcessor7 recogniser (Tuning(), rate44);
